ASignedNewerReleaseIsOfferedDownloadedAndHandedOver points XDG_CACHE_HOME at its own temporary folder and puts the old value back only if it runs to its last lines. The variable should be restored however the test ends, so that one failure cannot mislead tests running later in the same process.

The test saves XDG_CACHE_HOME in saved and savedText, sets it to cache, and restores it in the final statements of the body. Those statements run only when control reaches them. A failed ASSERT_ macro returns from the test body at once, and the std::filesystem::remove_all call on the "fetched" folder is the overload that can throw, an exception which GoogleTest catches by default before it goes on to the next test. In both cases the restore is skipped. The variable then names a folder under dir, and TempDir deletes that folder in its destructor, so later tests in the process inherit a path that no longer exists.

I want the restore tied to scope exit, so I put it in the destructor of a small local struct. Repeating the restore before each possible exit would be easy to forget when a check is added, and turning fatal checks into EXPECT_ ones would let the test run on from a state it cannot use. The struct stays local because this test is the one that needs it here, and it holds its own copy of the text along with whether the variable was set. I create it before setenv, so there is no moment when the variable is changed and unguarded. It is declared after dir and therefore destroyed first, which means the variable is back before the folder goes away.

Suppose the variable is "/var/cache/ci" at the start and remove_all throws. At present it stays at the "cache" path under dir; with the destructor it becomes "/var/cache/ci" again. If it is unset at the start, the same failure now leaves it unset. An empty but set value needs care, since savedText is "" for that and for an unset variable alike. The boolean from saved != nullptr keeps the two apart, as the present if on saved does.

On a passing run the final value is the same as today. No separate test is needed; making a check in the body fail on purpose and reading the variable in a later test would confirm the behaviour.

@@ -94,6 +94,21 @@
     // The text is copied before setenv runs, because the pointer from getenv may not hold once the
     // environment changes.
     const std::string savedText = saved ? saved : "";
+    // The destructor puts the variable back however the test body is left, by a failed ASSERT or an
+    // exception too, so that later tests do not inherit a folder that dir has deleted.
+    struct RestoreCacheHome
+    {
+        const bool wasSet;
+        const std::string text;
+        ~RestoreCacheHome()
+        {
+            // A variable that was unset at the start is removed again rather than left empty, which
+            // other code could tell apart.
+            if (wasSet) setenv("XDG_CACHE_HOME", text.c_str(), 1);
+            else unsetenv("XDG_CACHE_HOME");
+        }
+    };
+    const RestoreCacheHome restore{saved != nullptr, savedText};
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     const std::string privateFolder = cache + "/DaskolinUpdate";
     // The intact round comes first and the test does not empty the private folder in between. The
@@ -179,10 +194,6 @@
         EXPECT_EQ(lines.errors, tampered ? 1 : 0) << lines.log;
         std::filesystem::remove_all(dir / "fetched");
     }
-    // A variable that was unset at the start is removed again rather than left empty, which other
-    // code could tell apart.
-    if (saved) setenv("XDG_CACHE_HOME", savedText.c_str(), 1);
-    else unsetenv("XDG_CACHE_HOME");
 }
 
 TEST(UpdateEndToEnd, FramesStayQuickWhileTheServerTakesFiveSeconds)
